The test environment's setup names the variables it redirects in one list, the folders it creates in a second, and pairs the two again in a run of separate calls. The first list has no effect on the setup, so changing it does nothing. State each variable and its folder together in one place that the setup really follows, with the same variables, folder names and permissions as today.

The `IsolatedEnv` constructor spreads one piece of knowledge over three places. `kIsolated` lists five variable names, the loop in the constructor lists five folder names, and five `SetEnv` calls join the two. The constructor does not read `kIsolated` at all. Someone who adds a name there would reasonably expect it to be isolated, yet the variable would keep its outer value. Someone who adds a `SetEnv` call but forgets the folder loop would point a variable at a folder that does not exist.

I want `kIsolated` to become the list that drives the setup. Each entry holds a variable and the folder it gets, and one loop creates the folder and then sets the variable. Deleting `kIsolated` would also remove the misleading list, but the folder names and the calls would still have to be kept in step by hand. Deriving the folder from the variable name is no better, because `XDG_RUNTIME_DIR` maps to `runtime` and `TMPDIR` to `tmp`, which follow no common rule. A small struct with two named members reads more clearly in the loop than a pair with `first` and `second`.

For example, suppose the root is `/tmp/launcher-test-a1B2c3`. Today the folder loop creates `data`, and a later call sets `XDG_DATA_HOME` to `/tmp/launcher-test-a1B2c3/data`. With the table, the entry `{"XDG_DATA_HOME", "data"}` gives the same folder and the same value in one pass. Now suppose a maintainer adds `XDG_STATE_HOME` to the list. Under the present lines, the constructor neither creates a folder for it nor sets it. Under the new lines, an entry that pairs it with `state` does both.

The order needs some care. Today all five folders exist, and `runtime` has its owner-only permissions, before the first variable changes. In the single loop, the variables change while folders are still being created, and the permissions are set afterwards. That is harmless, because the folders are created relative to `m_root` and the permissions go to a path under the root, so neither step depends on the redirected variables. The permission call has to stay after the loop, since the folder must exist by then. It is a special case for one folder, so it keeps its own line and still names `runtime` there. The base folder is read from `TMPDIR` before any of this, probably at the very start of the constructor, and that does not move.

The folder names must not change, because tests rely on them: one checks for `config/escape.key` through `env.Path`. The existing tests therefore already exercise part of the layout. A direct test would construct an `IsolatedEnv`, check that each of the five variables equals `Path` of its folder and that the folder exists, and check that `runtime` is open to its owner alone. Those checks should hold equally before and after this refactoring, as the finished environment is meant to be identical.

@@ -17,7 +17,19 @@
 #include <QThread>
 
 namespace {
-const char* const kIsolated[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+// A variable that IsolatedEnv redirects, and the folder under its root that the variable gets.
+struct IsolatedFolder {
+    const char* variable;
+    const char* folder;
+};
+
+const IsolatedFolder kIsolated[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
 }
 
 IsolatedEnv::IsolatedEnv()
@@ -31,16 +43,14 @@
     EXPECT_NE(made, nullptr);
     // mkdtemp has replaced the X's in tmpl itself, which now holds the real path.
     m_root = QString::fromLocal8Bit(tmpl);
-    for (const char* sub : {"home", "config", "data", "runtime", "tmp"})
-        QDir(m_root).mkpath(QString::fromLatin1(sub));
+    for (const IsolatedFolder& entry : kIsolated) {
+        const QString folder = QString::fromLatin1(entry.folder);
+        QDir(m_root).mkpath(folder);
+        SetEnv(entry.variable, Path(folder));
+    }
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(Path(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                QFileDevice::ExeOwner);
-    SetEnv("HOME", Path(QStringLiteral("home")));
-    SetEnv("XDG_CONFIG_HOME", Path(QStringLiteral("config")));
-    SetEnv("XDG_DATA_HOME", Path(QStringLiteral("data")));
-    SetEnv("XDG_RUNTIME_DIR", Path(QStringLiteral("runtime")));
-    SetEnv("TMPDIR", Path(QStringLiteral("tmp")));
 }
 
 IsolatedEnv::~IsolatedEnv()
